The house.dxf erase tests prove too little. After each run they look up the circle and the bottom line in the saved drawing and ignore its other objects, so an ERASE that also took a wall or the roof would pass. The tests should compare the whole saved drawing with what the program saves when nothing is erased. A run must not be judged on files that an earlier run left in the same home. Please also cover two selections that have no test: a click and a typed window in one ERASE, and Escape after a pick.

The saved drawing is the evidence in these tests, but they read very little of it. After a run, the click test asks that "CIRCLE 10" is absent and "LINE -20" is present. The window and drag tests ask the reverse. No check looks at any other entity of the saved drawing.

That matters because erasing too much is the likelier way for a selection bug to show. Suppose the drawing held "CIRCLE 10", "LINE -20" and "LINE 5", and a click on the circle also took "LINE 5". The saved list would be just "LINE -20". Under the present checks the circle is absent and the bottom line is present, so the test passes. The comparison I want expects "LINE -20, LINE 5", gets "LINE -20", and fails with both lists in the message.

The missing piece is a reference to compare against. I could parse the house.dxf that SetUp copies and subtract the erased object from it. However, the program may write entities differently from how it read them, and the test would then fail for reasons unrelated to ERASE. I could also write the expected entities out by hand, but that ties the tests to the contents of a data file and has to be kept in step with it. Saving the drawing through the same program with no erase events gives a reference that has gone through the same reading and writing.

I take that reference in SetUp, in a separate FxProgramHome called untouched. Running it in the fixture's own home would be shorter, but the program probably writes its profile there, and the run under test would then no longer start in a new home. The second home costs one more program start per test. Taking the reference once for the whole suite would save starts, but it needs shared static state, and I prefer a fixture in which each test stands alone.

Both runs have to be played identically, otherwise the comparison means little. So the part of Run that builds the zoom events, the save, the output and the close moves into a static function, Play, which takes the home as a parameter. Run keeps its signature: it plays the events in home, stores the result in run and returns the saved entities. The tests that call it need no change for this.

Play also closes a small hole. Run reads saved.dxf after the program ends, whether or not this run wrote it. The PICKFIRST test calls Run twice in one home, so if the second run ended without saving, the file of the first run would still be there and would be read as the result. Play removes saved.dxf and output.txt before it starts the program. A missing saved.dxf then gives an empty list, which the existing ASSERT_FALSE on isEmpty already catches. In the first run of a home there is nothing to remove, and QFile::remove simply returns false.

Entities has its own DXF reader, which walks the ENTITIES section pair by pair. FxProgramHome.h already declares FxDxfEntities, which does the same walk and returns each entity with its group codes in file order. I build Entities on that and keep only what is particular to this fixture: the text "KIND y", where y is the first group 20 value passed through toDouble and QString::number. A circle whose first group 20 is "10.0" is still "CIRCLE 10", and an entity without a group 20 still ends in a space with no number. QTextStream then has no direct use here, so its include goes.

The one difference in the result of Entities is order, because I sort the list. The tests are about which objects remain, and I do not want them to depend on the order in which the program writes entities after an erase. The existing contains checks do not care about order, so sorting does not affect them. Duplicates survive sorting, which is important: two entities that share a kind and a y must be counted as two.

The comparison itself goes into ExpectErased. It copies the reference list, takes out one occurrence of each object that should be gone, and compares the rest with the saved entities. removeOne returns false when the reference never held the object, and I check that too, since otherwise a mistyped name would go unnoticed. I compare the joined strings rather than the lists, because both sides are then readable in a failure and the comparison does not depend on how the test library prints Qt containers.

The present contains checks stay. They are mostly implied by the new comparison, but not entirely: if the reference had two entities reading "CIRCLE 10" and one were left, removing one occurrence would still match, whereas EXPECT_FALSE on kCircle would fail. They also state the main point of each test at a glance. In the PICKFIRST loop the expected set depends on the row: the circle when c.erased is true, and an empty list when it is false. The row that keeps the circle is therefore held to the entire drawing as well.

The description "KIND y" does limit the comparison. An entity that changed only its x, its layer or its end point would still read the same. I considered comparing all group codes, but handles and similar values could differ between two runs for harmless reasons, and ERASE is about which objects exist. Counting objects by kind and first y is enough to notice a missing or an extra one, and the constants kCircle and kBottomLine keep their form.

Two selections deserve their own cases. The first combines the ways of selecting: a click on the circle, then W and a window around the bottom line, then one Enter. Each step is already used alone, but neither existing case shows that the second selection adds to the first instead of replacing it. If the window replaced the click, the saved drawing would still hold "CIRCLE 10", and the comparison, which expects both objects gone, would fail.

The second case presses Escape after the pick. The click test says that the circle is highlighted while the selection waits for Enter, so a pick alone must not erase anything, and cancelling at that point should leave the drawing as it was. The expected list of erased objects is empty, so the saved drawing has to equal the reference exactly. I would expect a failure here if the command erased objects as they were picked, or if it treated Escape as the end of the selection.

What I rely on without having proved it is that the circle and the bottom line each occur once in the saved drawing, and that the window encloses nothing else. The test names and the existing contains checks point that way: after the window run no "LINE -20" remains, and the circle does. If the reference run does not finish or saves nothing, the assertions in SetUp stop the test before its body runs, so a broken reference is reported as such and not as a fault of ERASE.

@@ -6,62 +6,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The entities of a DXF drawing's ENTITIES section as "KIND y" with the first point's y (group
-// 20), for telling the objects of the drawing apart.
+// 20), for telling the objects of the drawing apart; sorted, so that two drawings compare
+// whatever order their objects are written in.
 QStringList Entities(const QString& path) {
-    QFile file(path);
     QStringList entities;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entities;
-    QStringList lines;
-    QTextStream in(&file);
-    while (!in.atEnd())
-        lines << in.readLine().trimmed();
-    const int start = lines.indexOf("ENTITIES");
-    if (start < 0)
-        return entities;
-    for (int i = start + 1; i + 1 < lines.size(); i += 2) {
-        if (lines[i] != "0")
-            continue;
-        if (lines[i + 1] == "ENDSEC")
-            break;
+    for (const FxDxfEntity& entity : FxDxfEntities(path)) {
         QString y;
-        for (int j = i + 2; j + 1 < lines.size() && lines[j] != "0"; j += 2)
-            if (lines[j] == "20") {
-                y = QString::number(lines[j + 1].toDouble());
+        for (const auto& group : entity.groups)
+            if (group.first == "20") {
+                y = QString::number(group.second.toDouble());
                 break;
             }
-        entities << lines[i + 1] + " " + y;
-    }
+        entities << entity.kind + " " + y;
+    }
+    entities.sort();
     return entities;
 }
 
 class EraseEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QFile::copy(FX_SOURCE_DIR "/tests/e2e/data/house.dxf", home.Path("house.dxf")));
-    }
-    // Opens house.dxf, shows all of it with a margin, plays the events, saves and quits; the
-    // saved entities.
-    QStringList Run(const QStringList& events) {
+        const QString house = FX_SOURCE_DIR "/tests/e2e/data/house.dxf";
+        ASSERT_TRUE(QFile::copy(house, home.Path("house.dxf")));
+        // The drawing saved with nothing erased, from a home of its own: the run under test still
+        // starts in a new one.
+        const FxProgramHome untouched;
+        ASSERT_TRUE(QFile::copy(house, untouched.Path("house.dxf")));
+        const FxProgramHome::Run saving = Play(untouched, {});
+        ASSERT_TRUE(saving.finished) << saving.output.toStdString();
+        whole = Entities(untouched.Path("saved.dxf"));
+        ASSERT_FALSE(whole.isEmpty()) << saving.output.toStdString();
+    }
+    // Opens the house.dxf of a home, shows all of it with a margin, plays the events, saves and
+    // quits. The files of an earlier run in that home are removed first, so that they cannot pass
+    // for those of this run.
+    static FxProgramHome::Run Play(const FxProgramHome& place, const QStringList& events) {
+        QFile::remove(place.Path("saved.dxf"));
+        QFile::remove(place.Path("output.txt"));
         QStringList lines = {"type ZOOM", "key Return", "type E",    "key Return",
                              "type ZOOM", "key Return", "type 0.5x", "key Return"};
-        lines << events << "save " + home.Path("saved.dxf") << "output " + home.Path("output.txt") << "close";
-        run = home.Start({"-nologo", "house.dxf"}, home.WithTestEvents(home.Environment(), lines));
+        lines << events << "save " + place.Path("saved.dxf")
+              << "output " + place.Path("output.txt") << "close";
+        return place.Start({"-nologo", "house.dxf"}, place.WithTestEvents(place.Environment(), lines));
+    }
+    // Plays the events in the home of the test; the saved entities.
+    QStringList Run(const QStringList& events) {
+        run = Play(home, events);
         return Entities(home.Path("saved.dxf"));
     }
     QString Output() const {
         QFile file(home.Path("output.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Checks that the saved entities are those of the whole drawing without the erased ones: these
+    // are gone and no other object is.
+    void ExpectErased(const QStringList& entities, const QStringList& erased) const {
+        QStringList left = whole;
+        for (const QString& entity : erased)
+            EXPECT_TRUE(left.removeOne(entity))
+                << entity.toStdString() << " is not in " << whole.join(", ").toStdString();
+        EXPECT_EQ(entities.join(", ").toStdString(), left.join(", ").toStdString());
+    }
 
     FxProgramHome home;
     FxProgramHome::Run run;
+    // The entities of the drawing saved with nothing erased.
+    QStringList whole;
 };
 
 const QString kCircle = "CIRCLE 10";
@@ -87,6 +102,7 @@
     ASSERT_FALSE(entities.isEmpty()) << run.output.toStdString();
     EXPECT_FALSE(entities.contains(kCircle)) << entities.join(", ").toStdString();
     EXPECT_TRUE(entities.contains(kBottomLine));
+    ExpectErased(entities, {kCircle});
     EXPECT_TRUE(Output().contains("1 found")) << Output().toStdString();
     // The circle shows highlighted (dashed) while the selection waits for Enter; the cursor is at
     // the same place in both grabs.
@@ -110,6 +126,7 @@
         ASSERT_FALSE(entities.isEmpty()) << run.output.toStdString();
         EXPECT_EQ(!entities.contains(kCircle), c.erased) << entities.join(", ").toStdString();
         EXPECT_TRUE(entities.contains(kBottomLine));
+        ExpectErased(entities, c.erased ? QStringList{kCircle} : QStringList());
         const QString shown = Output();
         const QString afterErase = shown.mid(shown.lastIndexOf("ERASE"));
         EXPECT_EQ(afterErase.contains("Specify entities"), !c.erased) << shown.toStdString();
@@ -126,6 +143,7 @@
     ASSERT_FALSE(entities.isEmpty()) << run.output.toStdString();
     EXPECT_FALSE(entities.contains(kBottomLine)) << entities.join(", ").toStdString();
     EXPECT_TRUE(entities.contains(kCircle));
+    ExpectErased(entities, {kBottomLine});
     EXPECT_TRUE(Output().contains("Specify first corner")) << Output().toStdString();
 }
 
@@ -149,6 +167,24 @@
     ASSERT_FALSE(entities.isEmpty()) << run.output.toStdString();
     EXPECT_FALSE(entities.contains(kBottomLine)) << entities.join(", ").toStdString();
     EXPECT_TRUE(entities.contains(kCircle));
+    ExpectErased(entities, {kBottomLine});
+}
+
+// One selection made in two ways: the window adds to what the click picked.
+TEST_F(EraseEndToEnd, AClickAndATypedWindowInOneEraseEraseBothObjects) {
+    const QStringList entities = Run({"type ERASE", "key Return", "click 26,10", "type W", "key Return",
+                                      "click -45,-25", "click 45,-18", "key Return"});
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    ASSERT_FALSE(entities.isEmpty()) << run.output.toStdString();
+    ExpectErased(entities, {kCircle, kBottomLine});
+}
+
+// A pick erases nothing before the Enter that ends the selection: Escape instead keeps it all.
+TEST_F(EraseEndToEnd, EscapeAfterAPickKeepsTheWholeDrawing) {
+    const QStringList entities = Run({"type ERASE", "key Return", "click 26,10", "key Escape"});
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    ASSERT_FALSE(entities.isEmpty()) << run.output.toStdString();
+    ExpectErased(entities, {});
 }
 
 } // namespace
